The memory benchmark measures a process that has only loaded the archive. At start-up the archive is also meant to go through `PrepareForWholeSaves`, which builds the link index and the memory a whole save copies into. None of that shows in the results, so they understate what a running program holds. Please add peak and resident results for an archive that is loaded and then prepared, at both existing sizes, for information only, and show the resident size before preparation beside them. The existing load results must keep their names, their meaning and their 1.3 target.

`LoadMemoryChild` reads `VmRSS`, calls `list.Load(args[0])` and immediately prints the peak and resident sizes. `MemoryPeak` and `MemoryResident` are the two views of that one report, each held to 1.3 times the size of the file. So these rows answer one question: what does loading cost?

The archive does not stay in that state in the program. `Article.h` says that `PrepareForWholeSaves` is meant for the archive at start-up, and that it builds the link index and the memory a whole save copies into. The index is an `unordered_map` with one entry per distinct link, and the spare copy is a vector of `Article`, each of which is five string views. For a million records neither is likely to be small. The child exits its measuring before any of this exists, so a change that doubled the size of an index entry would leave both rows as they are.

The simplest idea is to call `PrepareForWholeSaves` in the child unconditionally. I reject it because it would silently change what `MemoryPeak` and `MemoryResident` mean, and the 1.3 target was written for a load. The time those rows report would grow too, since `ReportMemory` times the whole child process. The preparation therefore has to be something the parent asks for, and the load rows must go on asking for a load alone.

A second registered child would also work, but it would repeat the load, the readings and the print format, and the two copies could drift apart. I prefer one child with an optional second argument. On the parent side a small `Stage` enum says which state is wanted, and `MeasureLoad` turns it into the argument list. A further bare `bool` beside `peak` would make calls such as `ReportMemory(state, true, false, 0)` hard to read, so the enum earns its place.

The child must stay strict about its arguments. Today `{path}` is accepted and `{path, "prepare"}` returns 2, because the size is not 1. With the new check, `{path}` still only loads, `{path, "prepare"}` loads and prepares, and `{path, "other"}` or an empty list still returns 2. A misspelt argument thus cannot pass for a plain load and give a plausible but wrong figure.

I also want the resident size between the two steps, because the size of the file is a poor reference for what the preparation adds. The child reads `VmRSS` once more straight after `Load`, and the report grows from four numbers to five. Suppose the child prints `5120 204800 368640 358400 1000000`. The prepared resident row then measures 358400 / 1024 = 350 MiB and shows `loadedMiB` as 200, so the preparation accounts for 150 MiB. With the same sizes after the load, the present child would print 204800 as its final resident size, and the other 150 MiB would appear nowhere. The load rows do not get this counter, since it would only repeat their own resident figure.

The peak needs a little care. `VmHWM` is a high-water mark for the life of the process, so in a prepared child it covers the load as well as the preparation. That is the right figure for start-up as a whole, but subtracting `loadedMiB` from it does not isolate the preparation. The comment at the counter therefore speaks of the resident row only. Because each row starts its own process, a prepared run cannot raise the mark of a load row.

For the new rows I pass a target of 0, which `ReportRow` treats as information only. I have no measured basis for a limit, and 1.3 would be wrong in principle: the index and the spare copy probably grow with the number of records, whereas the baseline is the file's bytes. A limit can follow once there are figures to base it on. The rows use the same 100000 and 1000000 records and the same single iteration, so they can be read directly against the load rows.

What has to hold afterwards is that `MemoryPeak` and `MemoryResident` are still registered under those names with target 1.3, and that the check of `m.records` against `state.range(0)` still applies to all four rows. It is worth checking by a run that the prepared resident size comes out above `loadedMiB` at a million records. The order of the fields in the `printf` and in the stream extraction must agree, because a swap would still parse. The comments that describe the report, and the one saying that a measurement is one load, have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // Memory of a loaded archive: a fresh process loads "User/master.txt" with
 // ArticleList::Load and reports its peak (VmHWM) and resident (VmRSS) sizes,
-// compared with the size of the file. The process's own libraries are
-// counted too, so the figures are an upper bound.
+// compared with the size of the file. The Prepared rows also count what
+// ArticleList::PrepareForWholeSaves builds for the archive at start-up: the
+// link index and the memory a whole save copies into. The process's own
+// libraries are counted too, so the figures are an upper bound.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,54 +24,81 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-// Prints "rss-before peak rss-after records" in kB after loading args[0].
+// The state of the list when the child reports its sizes: just loaded, or
+// also readied for lookups and whole saves.
+enum class Stage { Loaded, Prepared };
+
+// The argument after the path that asks the child for Stage::Prepared.
+constexpr const char* kPrepareArg = "prepare";
+
+// Prints "rss-before rss-loaded peak rss-after records" in kB after loading
+// args[0] and, when args[1] is kPrepareArg, preparing it for whole saves.
+// rss-loaded is read between the two steps; the peak covers both.
 int LoadMemoryChild(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    const bool prepare = args.size() == 2 && args[1] == kPrepareArg;
+    if (args.size() != 1 && !prepare) return 2;
     const double before = StatusKb("VmRSS");
     ArticleList list;
     list.Load(args[0]);
-    std::printf("%.0f %.0f %.0f %d\n", before, StatusKb("VmHWM"), StatusKb("VmRSS"),
-                list.GetCount());
+    const double loaded = StatusKb("VmRSS");
+    if (prepare) list.PrepareForWholeSaves();
+    std::printf("%.0f %.0f %.0f %.0f %d\n", before, loaded, StatusKb("VmHWM"),
+                StatusKb("VmRSS"), list.GetCount());
     return 0;
 }
 
 struct LoadMemory {
-    double beforeKb, peakKb, residentKb;
+    double beforeKb, loadedKb, peakKb, residentKb;
     int records;
 };
 
-LoadMemory MeasureLoad(const std::string& path) {
-    std::istringstream out(bench::RunChildProcess("load-memory", {path}));
+LoadMemory MeasureLoad(const std::string& path, Stage stage) {
+    std::vector<std::string> args{path};
+    if (stage == Stage::Prepared) args.push_back(kPrepareArg);
+    std::istringstream out(bench::RunChildProcess("load-memory", args));
     LoadMemory m{};
-    if (!(out >> m.beforeKb >> m.peakKb >> m.residentKb >> m.records))
+    if (!(out >> m.beforeKb >> m.loadedKb >> m.peakKb >> m.residentKb >> m.records))
         throw std::runtime_error("unreadable child report");
     return m;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void ReportMemory(benchmark::State& state, bool peak, double target) {
+void ReportMemory(benchmark::State& state, Stage stage, bool peak, double target) {
     const std::string& path = bench::ArchivePath(state.range(0));
     LoadMemory m{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        m = MeasureLoad(path);
+        m = MeasureLoad(path, stage);
         state.SetIterationTime(bench::Seconds(std::chrono::steady_clock::now() - start));
     }
     if (m.records != state.range(0)) throw std::runtime_error("child loaded a short archive");
     state.counters["startMiB"] = m.beforeKb / 1024;
+    // The resident row less this is what the preparation adds.
+    if (stage == Stage::Prepared) state.counters["loadedMiB"] = m.loadedKb / 1024;
     bench::ReportRow(state, (peak ? m.peakKb : m.residentKb) / 1024,
                      static_cast<double>(bench::FileSize(path)) / kMiB, target, "MiB");
 }
 
-void MemoryPeak(benchmark::State& state) { ReportMemory(state, true, 1.3); }
-void MemoryResident(benchmark::State& state) { ReportMemory(state, false, 1.3); }
+void MemoryPeak(benchmark::State& state) { ReportMemory(state, Stage::Loaded, true, 1.3); }
+void MemoryResident(benchmark::State& state) { ReportMemory(state, Stage::Loaded, false, 1.3); }
+// For information only (target 0): what the preparation builds depends on the
+// number of records, so a ratio to the file's bytes is no fair limit for it.
+void MemoryPreparedPeak(benchmark::State& state) {
+    ReportMemory(state, Stage::Prepared, true, 0);
+}
+void MemoryPreparedResident(benchmark::State& state) {
+    ReportMemory(state, Stage::Prepared, false, 0);
+}
 
 const bool registered = [] {
     bench::RegisterChild("load-memory", LoadMemoryChild);
-    // One fresh process per row: a measurement is one load.
+    // One fresh process per row: a measurement is one load, with its
+    // preparation in the Prepared rows.
     for (auto [name, fn] : {std::pair{"MemoryPeak", &MemoryPeak},
-                            std::pair{"MemoryResident", &MemoryResident}})
+                            std::pair{"MemoryResident", &MemoryResident},
+                            std::pair{"MemoryPreparedPeak", &MemoryPreparedPeak},
+                            std::pair{"MemoryPreparedResident", &MemoryPreparedResident}})
         benchmark::RegisterBenchmark(name, fn)
             ->Arg(100000)
             ->Arg(1000000)
